The export tests of the preview window repeat the same facts and steps. The export folder, and the file name stem with its fixed time, are spelled out in several expectations. Each answered export queues its answer and clicks the menu item by hand. The check of what the desktop opener received is spread over three reads and three separate expectations. Please make these tests state each shared fact and step once, so that a change of folder or naming is one correction and a failure is easier to read. What the tests verify must stay the same.

The export tests check three things: which files are written, what the user is told, and what the desktop opener is given. All three depend on the same folder and the same file name stem. Today the folder `C:\\Harnor\\Client\\c_data\\DS` is written out in the `FindFiles` call, in the question whether to open the file, and in the message that says where the files are. The stem `KROP19_20240115090507` appears in the expected name of page five, in that same question, and in both native paths expected from the opener. If the naming or the fixed time changed, I would have to correct four literals that express one fact.

The steps repeat as well. Four times a test calls `driver_.Add` with an answer and then clicks `pmBMP`, `pmPDF` or `pmJPG`. The two calls belong together, because the answer has to be queued before the click that may ask for it. Written separately, they hide the two things that vary, the format and the answer. I want a small fixture method, `Export`, that takes both and keeps that order. It still only queues the answer, so it makes no claim that the question is really asked. That matters for the JPG export, where both pages fail and I would have to check whether any question appears.

For the folder and the stem I prefer two character constants beside `VK_F11`. A function that assembles the name from program code, time and page number would repeat the production naming rule inside the test, and a mistake in the rule could then be copied into the expectation. With constants the expected text is still literal, and the part each test is about, such as `005.bmp`, stays in the test. `ExportFolder` has no trailing backslash, so `FindFiles` receives exactly the argument it gets now, and the two messages append the backslash themselves.

The constants are plain `char` arrays because they are needed in two kinds of expression. The messages and file names are compared as `AnsiString`, so those expressions start from an `AnsiString` and append to it. The opener's paths start from `client_`, and they keep their forward slashes, since the opener is given native paths. For that reason `ExportFolder` is not used there, and only the stem is shared. I do not want a path conversion in the test for the sake of one more shared literal.

The opener's log is the most awkward part. The test reads `first` and `second`, compares each, and then expects a third `std::getline` to fail. Only together do these say that there are exactly two lines in page order. Reading all lines into a vector and comparing it with the two expected paths says this in one expectation. The half-page test has the same shape with `files.size()` and `files[0]`, and comparing the whole list with one name replaces both checks.

Suppose the log holds the paths ending in `001.bmp` and `002.bmp`. The present checks pass, and the vector comparison passes too. If a third path ending in `003.bmp` were logged, today only the last expectation fails, and it reports that a read succeeded without naming the path. The new comparison fails and prints the three lines it found.

If the log is missing, `first` and `second` stay empty today, so two expectations fail while the check for a third line passes. With the vector, an empty list is compared with two paths, which is one clear failure. If the two pages arrive in the wrong order, both forms fail. In the half-page test an extra file for page six fails on the size today, and the list comparison also fails and shows both names.

No new test case is needed, because the same outcomes stay pinned: the single page-five file, the exact question, the folder message, no opener log after the failed JPG export, and the two ordered paths. The `ASSERT_EQ` checks on `driver_.Texts.size()` must stay before the indexed reads, since they stop the test before it reads a message that was never recorded.

@@ -30,6 +30,11 @@
 
 constexpr uint16_t VK_F11 = 0x7A;
 
+// The folder the fixture's user exports to, and what the names of the files begin with: the program
+// code and the fixed time of the tests. The page number in three digits and the extension follow.
+constexpr char ExportFolder[] = "C:\\Harnor\\Client\\c_data\\DS";
+constexpr char ExportStem[] = "KROP19_20240115090507";
+
 // Keeps each message text before the scripted answer is taken, so a test can check what was said
 // as well as what was answered.
 class TRecordingDriver : public TScriptedUIDriver {
@@ -116,6 +121,13 @@
   }
 
   AnsiString PagePanel() const { return preview_->StatusBar->Panels()->Items(0)->Text; }
+
+  // Picks a format of the export menu. The answer to the question whether to open the files is
+  // queued first, since the question comes up during the click.
+  void Export(TMenuItem* format, const char* answer) {
+    driver_.Add(answer);
+    format->Click();
+  }
 
   TRecordingDriver driver_;
   TUIDriver* previousDriver_ = nullptr;
@@ -215,13 +227,11 @@
   // The file name ends in the page number, 005, and not in the sheet number.
   preview_->ShowPage(3);
   // Answers the question whether to open the file, so no opener is started.
-  driver_.Add("No");
-  preview_->pmBMP->Click();
-  std::vector<AnsiString> files = FindFiles("C:\\Harnor\\Client\\c_data\\DS", "*.*");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], "KROP19_20240115090507005.bmp");
+  Export(preview_->pmBMP, "No");
+  EXPECT_EQ(FindFiles(ExportFolder, "*.*"), std::vector<AnsiString>{AnsiString(ExportStem) + "005.bmp"});
   ASSERT_EQ(driver_.Texts.size(), 1u);
-  EXPECT_EQ(driver_.Texts[0], "转出文件为：C:\\Harnor\\Client\\c_data\\DS\\KROP19_20240115090507\r\r是否打开文件？");
+  EXPECT_EQ(driver_.Texts[0],
+            AnsiString("转出文件为：") + ExportFolder + "\\" + ExportStem + "\r\r是否打开文件？");
 }
 
 TEST_F(PreviewTest, ExportedFilesOpenWithTheDesktopOpenerOrTheirFolderIsNamed) {
@@ -235,10 +245,9 @@
     // which puts its own display in place.
     TEnvironmentValue noDisplay("DISPLAY", "");
     TEnvironmentValue noWayland("WAYLAND_DISPLAY", "");
-    driver_.Add("Yes");
-    preview_->pmPDF->Click();
+    Export(preview_->pmPDF, "Yes");
     ASSERT_EQ(driver_.Texts.size(), 2u);
-    EXPECT_EQ(driver_.Texts[1], "转出文件位于：C:\\Harnor\\Client\\c_data\\DS\\");
+    EXPECT_EQ(driver_.Texts[1], AnsiString("转出文件位于：") + ExportFolder + "\\");
   }
   // An opener that notes what it was given, one argument a line.
   std::string bin = base_ + "/bin";
@@ -251,19 +260,15 @@
   // folders stay for the shell commands.
   TEnvironmentValue path("PATH", bin + ":/usr/bin:/bin");
   TEnvironmentValue display("DISPLAY", ":99");
-  driver_.Add("Yes");
-  preview_->pmJPG->Click();  // no converter in C_QXBIN: both pages fail
+  Export(preview_->pmJPG, "Yes");  // no converter in C_QXBIN: both pages fail
   EXPECT_FALSE(fs::exists(log));
-  driver_.Add("Yes");
-  preview_->pmBMP->Click();
+  Export(preview_->pmBMP, "Yes");
   std::ifstream opened(log);
-  std::string first, second, more;
-  std::getline(opened, first);
-  std::getline(opened, second);
-  EXPECT_EQ(first, client_ + "c_data/DS/KROP19_20240115090507001.bmp");
-  EXPECT_EQ(second, client_ + "c_data/DS/KROP19_20240115090507002.bmp");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(opened, line);) lines.push_back(line);
   // Exactly two lines: both pages went to the opener, in page order, as native paths.
-  EXPECT_FALSE(std::getline(opened, more));
+  const std::string stem = client_ + "c_data/DS/" + ExportStem;
+  EXPECT_EQ(lines, (std::vector<std::string>{stem + "001.bmp", stem + "002.bmp"}));
 }
 
 TEST_F(PreviewTest, AUserIdThatIsNoFolderNameExportsNothing) {
